The tests for the plain member calls say little about what those calls deliver. The plain CP fetch and the plain search by attributes are checked on the third array and the missing fourth output, and the plain NV comparison skips the name length, infoByte1, infoValue1, infoByte2 and attributeByte. Mixed-up outputs could therefore go unnoticed.

For the members these tests already fetch, please check that the plain calls agree with their Ex counterparts on the outputs they share, including for cpThird, and that the search for cpDefault agrees with fetching it by position. No existing check should be lost.

The same member can be read in several ways: by position with the Ex call, by position with the plain call, and for CP members also through the search by attributes in both forms. These calls have long argument lists of similar pointers, so the likely mistake in any one of them is a swapped or forgotten output. The tests are the place where such a mistake should show, and at the moment they cover the Ex calls much better than the plain ones.

For CP members the gap is wide. After GetCp on member 1, the test looks at values[2], which must hold 0xC0, 0xC1, 0xC2, and at values[3], which must be untouched. The plain GetCpByAttributes gets the same two checks. The name, the lead byte, the info pairs, the flags byte, the value length and the first two arrays of those plain answers are not examined, and neither is the member position that the search reports.

The NV comparison in PlainNvMatchesExWithoutValue3 is better but incomplete. It compares name, leadByte, infoValue2, attributeValue, flagsOrByte, valueLength and the first two arrays. It leaves out nameLength, infoByte1, infoValue1, infoByte2 and attributeByte, and I see no reason for that selection. It reads like a sample of the fields, not a deliberate exclusion.

A concrete case shows the difference. The sample record cpDefault carries 3 in its first info byte and 4 in its second. Suppose GetCp delivered them the wrong way round, so that plain.infoByte1 is 4 and plain.infoByte2 is 3. Under the present lines the test still passes, because values[2] and values[3] are unaffected. With a comparison against the Ex answer held in a, the 4 meets a 3 and the 3 meets a 4, so two expectations fail and name the fields.

I could repeat the literal expectations for every plain call, but that would copy the same dozen values to several places and make any change to the sample record tedious. Comparing with an Ex answer is what the NV test already does, and it suits the intent: the plain call should be the Ex call minus its last array. So I put the comparison into one function, ExpectSameMember, next to the suite instantiation, and let the NV, CP and by-attributes tests use it. The existing literal checks on the CP answers stay, so agreement is not the only thing tested.

The function can compare only what all these calls have in common. The search by attributes takes the three attributes as input and has no outputs for them, so its MemberAnswer keeps the filler there. For that reason the function leaves the attributes out, and the fetches by position compare them beside the call: attributeByte and attributeValue for NV, and attributeWord as well for CP. The number of arrays is a parameter: 2 for plain NV, 3 for the plain CP calls, and 4 when two CP Ex calls are compared.

Arrays are compared through Contents with the expected value length. For NV member 1 this gives the same four bytes per array that the fixed 4 gives today, and for NV member 2 both sides yield an empty result, since its first two arrays are null. One limit is worth knowing: Contents returns nothing for a null pointer and for an untouched one alike, so the function does not tell those two apart. The separate Untouched checks on the missing last output therefore stay where they are.

cpThird deserves its own plain fetch. Its Ex answer has only values[1], the single byte 0xEE, while values[0], values[2] and values[3] are null. cpDefault has all four arrays, so it cannot show what the plain call does when the first array is absent. If the plain call moved the one present array up to the first output, values[0] would hold 0xEE and values[1] nothing, and the new comparison would fail on both.

For the search by attributes I fetch the position it reports, first.member, with GetCpEx and compare all four arrays and the common fields. This ties the reported position to the delivered contents: a search that returned position 1 but the fields of another record would not pass. The plain search is then compared with first, both on the position and on the shared outputs.

A failure inside a shared function points at the function's own line, which is less helpful than a failure in the test body. I add a SCOPED_TRACE with the expected name and the array count, so the two comparisons of cpDefault in the by-attributes test read differently, with 4 arrays and with 3. Since the suite is instantiated with kAllVersions, the added checks run for format versions 1 to 4. They contain no version condition, because none of the compared outputs is a stored member number or an array detail, which are the things that depend on the version.

@@ -20,6 +20,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, FptMemberTest, kAllVersions);
+
+// Compares the outputs that every member call has, for two calls that deliver the same member.
+// The attributes are left out because the search by attributes takes them as input, and only the
+// first arrayCount arrays are compared because the plain calls have no output for the last one.
+void ExpectSameMember(const MemberAnswer& actual, const MemberAnswer& expected,
+                      size_t arrayCount) {
+    SCOPED_TRACE(testing::Message() << expected.name << ", " << arrayCount << " arrays");
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.leadByte, expected.leadByte);
+    EXPECT_EQ(actual.infoByte1, expected.infoByte1);
+    EXPECT_EQ(actual.infoValue1, expected.infoValue1);
+    EXPECT_EQ(actual.infoByte2, expected.infoByte2);
+    EXPECT_EQ(actual.infoValue2, expected.infoValue2);
+    EXPECT_EQ(actual.flagsOrByte, expected.flagsOrByte);
+    EXPECT_EQ(actual.valueLength, expected.valueLength);
+    for (size_t i = 0; i < arrayCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "values[" << i << "]");
+        EXPECT_EQ(actual.values[i].Contents(expected.valueLength),
+                  expected.values[i].Contents(expected.valueLength));
+    }
+}
 
 TEST_P(FptMemberTest, NvMemberDeliversFieldsAndAnnouncedArrays) {
     MemberAnswer a;
@@ -76,14 +98,9 @@
         MemberAnswer ex, plain;
         ASSERT_EQ(GetNvEx(fpt.Handle(), 1, member, &ex), VEMO_OK);
         ASSERT_EQ(GetNv(fpt.Handle(), 1, member, &plain), VEMO_OK);  // value3 read and dropped
-        EXPECT_STREQ(plain.name, ex.name);
-        EXPECT_EQ(plain.leadByte, ex.leadByte);
-        EXPECT_EQ(plain.infoValue2, ex.infoValue2);
+        ExpectSameMember(plain, ex, 2);
+        EXPECT_EQ(plain.attributeByte, ex.attributeByte);
         EXPECT_EQ(plain.attributeValue, ex.attributeValue);
-        EXPECT_EQ(plain.flagsOrByte, ex.flagsOrByte);
-        EXPECT_EQ(plain.valueLength, ex.valueLength);
-        EXPECT_EQ(plain.values[0].Contents(4), ex.values[0].Contents(4));
-        EXPECT_EQ(plain.values[1].Contents(4), ex.values[1].Contents(4));
         // The plain call has no output for value3, so the filler stays in place even for member 2,
         // which stores one.
         EXPECT_TRUE(plain.values[2].Untouched());
@@ -153,6 +170,10 @@
 
     MemberAnswer plain;
     ASSERT_EQ(GetCp(fpt.Handle(), 1, 1, &plain), VEMO_OK);
+    ExpectSameMember(plain, a, 3);
+    EXPECT_EQ(plain.attributeWord, a.attributeWord);
+    EXPECT_EQ(plain.attributeByte, a.attributeByte);
+    EXPECT_EQ(plain.attributeValue, a.attributeValue);
     EXPECT_EQ(plain.values[2].Contents(3), (Bytes{0xC0, 0xC1, 0xC2}));
     // The plain call has no output for the fourth array.
     EXPECT_TRUE(plain.values[3].Untouched());
@@ -165,6 +186,15 @@
     EXPECT_EQ(third.values[1].Contents(1), (Bytes{0xEE}));
     EXPECT_EQ(third.values[2].pointer, nullptr);
     EXPECT_EQ(third.values[3].pointer, nullptr);
+
+    // With the first array absent, the plain call must still deliver the second in its own output.
+    MemberAnswer plainThird;
+    ASSERT_EQ(GetCp(fpt.Handle(), 1, 3, &plainThird), VEMO_OK);
+    ExpectSameMember(plainThird, third, 3);
+    EXPECT_EQ(plainThird.attributeWord, third.attributeWord);
+    EXPECT_EQ(plainThird.attributeByte, third.attributeByte);
+    EXPECT_EQ(plainThird.attributeValue, third.attributeValue);
+    EXPECT_TRUE(plainThird.values[3].Untouched());
 }
 
 TEST_P(FptMemberTest, MemberNumbersAreStoredFromVersion3) {
@@ -239,8 +269,15 @@
     EXPECT_EQ(first.values[0].Contents(3), (Bytes{0xA0, 0xA1, 0xA2}));
     EXPECT_EQ(first.values[3].Contents(3), (Bytes{0xD0, 0xD1, 0xD2}));
 
+    // The position handed out leads to the same member when it is fetched by position.
+    MemberAnswer byPosition;
+    ASSERT_EQ(GetCpEx(fpt.Handle(), 1, first.member, &byPosition), VEMO_OK);
+    ExpectSameMember(first, byPosition, 4);
+
     MemberAnswer plain;
     ASSERT_EQ(GetCpByAttributes(fpt.Handle(), 1, 0x0101, 0x41, 0x4142, &plain), VEMO_OK);
+    EXPECT_EQ(plain.member, first.member);
+    ExpectSameMember(plain, first, 3);
     EXPECT_EQ(plain.values[2].Contents(3), (Bytes{0xC0, 0xC1, 0xC2}));
     EXPECT_TRUE(plain.values[3].Untouched());
 
